The writer latency run reports how many operations failed, but not which kinds failed or why. A lock wait that ran out and a key violation look the same, and the messages on standard error have to be counted by hand. When a run has failures, its report should end with them grouped by kind of operation and error. If a failed transaction's rollback fails as well, the first error should count as the cause. A worker process that ends before it has reported all its operations should be named on standard error and make the run return 1. The existing report lines should keep their form.

The worker already has the information I want, but it throws it away. Its catch block takes a `std::exception`, sets `failed` to true and prints `e.what()` to standard error. After that the sample holds only a finish time, a latency, a flag and a kind. The parent reads those four numbers and adds the flag to one total, so by the time the report is printed the reason for a failure is gone.

This matters because the failures of this workload mean different things. The workers update and delete records in the same range of ids under a lock patience of 5000 ms, so a wait that runs out is an expected result of contention. A key violation or a corrupt index would point to a defect. A single figure such as "12 failed" covers both cases, and the reader has to search messages from several processes on a shared stream to tell them apart.

The engine's exception, `ENORVIKEngineError`, carries a numeric `ErrorCode`, and `TranslateErrorConstant` turns a code into its constant name. I therefore send the code through the pipe as a fifth number and let the parent do the naming. Sending the message text would be the obvious alternative, but messages contain table and index names and spaces. They would not fit a format read with `fscanf`, and they would split one cause into several groups.

`ConvertExceptionToCode` looks like the shortest way to get the code, but it returns `NORVIK_OSUNKNOWN` for any exception that is not the engine's. A `std::bad_alloc` would then appear as an operating system error that the engine never raised. I use a `dynamic_cast` in the existing catch block instead, and give foreign exceptions the value -1. `TErrorCode` is an unsigned 16-bit type, so no real code can collide with it. The message on standard error stays as it is.

The code goes at the end of the line, and `Failed` stays as a field of its own. I could treat a nonzero code as the failure flag, but `NORVIK_NONE` is a valid value of the type, and an exception carrying it would then count as a success. Keeping the flag means the total of failures is counted exactly as it is today. Both ends of the pipe are runs of the same executable, so the writer and the reader change together.

Take an update that waits 5000200 microseconds, finishes 6100000 microseconds after the start and fails with `NORVIK_RECLOCKFAILED`. At present the worker prints `6100000 5000200 1 2`, and the parent can only add one to the failed total. With the new lines it prints `6100000 5000200 1 2 10258`. If it is the only failure among 40 updates, the report gains a line for `update` that says 1 of 40, names `NORVIK_RECLOCKFAILED (10258)`, and gives a median of 5000.20 ms and a maximum of 5000.2 ms.

I group by the pair of kind and code in a `std::map`, so the lines come out in the order of `kKindNames` and then by code, whichever worker was read first. Each line also shows how many operations of that kind ran, because 12 failures among 50 deletes mean something else than 12 among 50000. The median and the maximum show whether the failures waited out the lock patience or were refused at once. Without failures the section is not printed at all.

That section needs a third calculation of percentiles. The present code already does it twice: once in the `at` lambda for all operations, and once inside the loop over kinds. The count of operations over 100 ms also exists in two forms, a comparison with 100000 and an `upper_bound`. I put both into one small class, `TLatencyDistribution`, which sorts its values once and answers for any group. Adding a third copy would be shorter for now, but the index calculation is easy to get wrong in one place only.

The class has to give the same figures as before. For 200 latencies and a share of 0.99 the index is 198, as in the lambda, and the `min` still keeps a share of 1 inside the vector. For latencies of 90000, 100000 and 100001 the slow count is 1 in both old forms and in the new one, because `upper_bound` skips values equal to the limit. The format strings of the existing lines stay the same, so anything that reads them should keep working.

The transaction branch of `RunOperation` needs care once the cause is counted. When a step throws, the handler calls `RollbackTransaction` and then rethrows. If the rollback throws too, its exception leaves the handler and the first one is lost, so a lock failure could be filed under whatever the rollback ran into. I catch a `std::exception` from that rollback, print it to standard error, and then let `throw;` pass on the first one. The inner handler has ended by then, so the rethrow refers to the step's exception.

There is one more kind of failure that the report hides completely. A worker keeps its samples in memory until its time is up, so one that crashes during the run prints none of them. `ReadSamples` stops on the first thing that is not a number and treats the closing "end" line and the end of the file alike. The parent then prints a report over the remaining workers as if nothing had happened, and the figure of operations a second is too low without any hint.

The "end" line already exists to tell these cases apart, so I only have to read it. When the scan meets the letter `e`, `fscanf` leaves it in the stream, and `fgets` then returns the whole line. At the end of the file `fgets` returns null, and a line cut off in the middle leads to the same result. `ReadSamples` returns whether it found the closing line, and a worker with no samples at all but a proper "end" still counts as complete.

For an incomplete run I still print the report, because the samples that did arrive are valid and may help to find the crash. The number of the worker goes to standard error, and the run returns 1 at the end, the status it already uses when no samples arrive. Checking the exit status with `waitpid` would be another way, but the destructor does that wait after reading, and the closing line answers the question that matters here, whether samples are missing.

A test should feed a small set of samples with known kinds and codes and pin down the order of the groups, the counts and the two figures on each line. It should include a code without a constant, which prints as "engine error" and the number, and an exception from outside the engine. A run without failures should print no failure section and return 0. Killing one worker during a run should still give a report from the others, a message with that worker's number, and a result of 1.

@@ -2,9 +2,10 @@
  * Starts several processes of this same program on one table, lets them run a random mix of
  * operations at once, and reports how long the operations took. The parent loads the table, forks
  * the workers and waits until all are ready before it sends the first start byte. A worker keeps
- * its samples in memory until its time is up, then prints them as lines of four numbers, which the
- * parent reads one worker after another and merges. Both sides depend on the same field order and
- * the same numbering of kinds.
+ * its samples in memory until its time is up, then prints them as lines of five numbers, which the
+ * parent reads one worker after another and merges. Both sides depend on the same field order, the
+ * same numbering of kinds and the same error codes. The closing "end" line tells the parent that no
+ * sample is missing. When operations failed, the report ends with their causes.
  */
 #include "bench/writer_latency.h"
 
@@ -17,10 +18,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_workload.h"
@@ -40,12 +44,48 @@
 enum TOperationKind : int { kFind, kInsert, kUpdate, kDelete, kTransaction, kKinds };
 // Indexed by TOperationKind, so the names must stay in the order of the enum.
 const char* const kKindNames[kKinds] = {"find", "insert", "update", "delete", "transaction"};
+
+// An operation is slow when it takes longer than this many microseconds. The texts of the report
+// name the limit as 100 ms.
+constexpr int64_t SLOW_LATENCY = 100000;
+
+// Stands in for the error code when an exception did not come from the engine. TErrorCode is
+// unsigned, so no code of the engine is -1.
+constexpr int NOT_AN_ENGINE_ERROR = -1;
 
 struct TSample {
   int64_t Finished = 0;  // microseconds since the start
   int64_t Latency = 0;
   bool Failed = false;
   int Kind = kFind;
+  // Why the operation failed: a TErrorCode or NOT_AN_ENGINE_ERROR. Means nothing unless Failed.
+  int Error = NORVIK_NONE;
+};
+
+// The latencies of a group of operations, sorted, and the figures that the report gives of them.
+class TLatencyDistribution {
+ public:
+  // The group must hold at least one latency: ShareMs and LongestMs read an element.
+  explicit TLatencyDistribution(std::vector<int64_t> latencies)
+      : FLatencies(std::move(latencies)) {
+    std::sort(FLatencies.begin(), FLatencies.end());
+  }
+
+  size_t Count() const { return FLatencies.size(); }
+  // With 200 latencies, a share of 0.99 gives index 198, the second largest; the min keeps a share
+  // of 1 within the vector.
+  double ShareMs(double share) const {
+    const size_t at = static_cast<size_t>(share * FLatencies.size());
+    return static_cast<double>(FLatencies[std::min(FLatencies.size() - 1, at)]) / 1000.0;
+  }
+  double LongestMs() const { return static_cast<double>(FLatencies.back()) / 1000.0; }
+  // Strictly over the limit: of 90000, 100000 and 100001 only the last counts.
+  long long Slow() const {
+    return FLatencies.end() - std::upper_bound(FLatencies.begin(), FLatencies.end(), SLOW_LATENCY);
+  }
+
+ private:
+  std::vector<int64_t> FLatencies;
 };
 
 // A worker process with pipes to its standard input and output.
@@ -98,16 +138,23 @@
     // waiting in getchar.
     std::fflush(FIn);
   }
-  void ReadSamples(std::vector<TSample>& samples) {
+  // Appends the worker's samples. False when the worker ended before it printed its closing line,
+  // so that some or all of its samples are missing.
+  bool ReadSamples(std::vector<TSample>& samples) {
     long long finished = 0;
     long long latency = 0;
     int failed = 0;
     int kind = 0;
+    int error = 0;
     // The closing "end" line is no number, so the scan stops there, as it does at end of file.
-    while (std::fscanf(FOut, "%lld %lld %d %d", &finished, &latency, &failed, &kind) == 4) {
+    while (std::fscanf(FOut, "%lld %lld %d %d %d", &finished, &latency, &failed, &kind, &error) ==
+           5) {
       // Kind later serves as an index into kKindNames, so it is held within 0 to kKinds - 1.
-      samples.push_back({finished, latency, failed != 0, std::clamp(kind, 0, kKinds - 1)});
-    }
+      samples.push_back({finished, latency, failed != 0, std::clamp(kind, 0, kKinds - 1), error});
+    }
+    // The scan leaves the text it could not read in the stream, so the closing line is still whole.
+    char line[16] = {};
+    return std::fgets(line, sizeof line, FOut) && std::string(line) == "end\n";
   }
 
  private:
@@ -161,7 +208,13 @@
     } catch (...) {
       // The transaction is closed before the exception goes on to the caller, which records a
       // failure and continues with the next operation.
-      target.RollbackTransaction();
+      // An error of the rollback itself is only printed: the operation counts under the error that
+      // ended it, which the throw below passes on.
+      try {
+        target.RollbackTransaction();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "rollback after a failed step: %s\n", e.what());
+      }
       throw;
     }
     if (random() % 2 == 0) {
@@ -169,6 +222,38 @@
     } else {
       target.RollbackTransaction();
     }
+  }
+}
+
+// The cause of a failure as the report names it: constant and number of an engine error, such as
+// "NORVIK_RECLOCKFAILED (10258)", or the number alone for a code without a constant.
+std::string CauseName(int error) {
+  if (error == NOT_AN_ENGINE_ERROR) return "not an engine error";
+  const std::string number = std::to_string(error);
+  const std::string_view constant = TranslateErrorConstant(static_cast<TErrorCode>(error));
+  if (constant.empty()) return "engine error " + number;
+  return std::string(constant) + " (" + number + ")";
+}
+
+// Prints a line for each kind and cause among the failed operations; nothing when none failed.
+void PrintFailures(const std::vector<TSample>& samples) {
+  // All operations of a kind, failed or not, to set the failures against.
+  size_t totals[kKinds] = {};
+  // The pair puts the lines in the order of the kinds and, within a kind, of the error codes.
+  std::map<std::pair<int, int>, std::vector<int64_t>> causes;
+  for (const TSample& sample : samples) {
+    ++totals[sample.Kind];
+    if (sample.Failed) causes[{sample.Kind, sample.Error}].push_back(sample.Latency);
+  }
+  if (causes.empty()) return;
+  std::printf("failed operations by kind and cause:\n");
+  for (auto& [group, latencies] : causes) {
+    const int kind = group.first;
+    const std::string cause = CauseName(group.second);
+    // The latencies tell failures that waited out LOCK_PATIENCE from those refused at once.
+    const TLatencyDistribution of(std::move(latencies));
+    std::printf("  %-11s %8zu of %zu: %s, p50 %.2f ms, max %.1f ms\n", kKindNames[kind],
+                of.Count(), totals[kind], cause.c_str(), of.ShareMs(0.5), of.LongestMs());
   }
 }
 
@@ -201,22 +286,28 @@
     const auto begun = TClock::now();
     bool failed = false;
     int kind = kFind;
+    int error = NORVIK_NONE;
     try {
       RunOperation(target, random, records, nextId, kind);
     } catch (const std::exception& e) {
       failed = true;
+      // ConvertExceptionToCode would give an exception from elsewhere the code NORVIK_OSUNKNOWN,
+      // and the report could not tell it from an error of the engine.
+      const auto* engineError = dynamic_cast<const ENORVIKEngineError*>(&e);
+      error = engineError ? engineError->ErrorCode() : NOT_AN_ENGINE_ERROR;
       std::fprintf(stderr, "worker %d: %s\n", worker, e.what());
     }
     const auto done = TClock::now();
     samples.push_back({std::chrono::duration_cast<std::chrono::microseconds>(done - start).count(),
                        std::chrono::duration_cast<std::chrono::microseconds>(done - begun).count(),
-                       failed, kind});
+                       failed, kind, error});
   }
   // Printed only after the timed loop, so a full pipe can delay a worker here but never lengthen a
   // measured operation.
   for (const TSample& sample : samples) {
-    std::printf("%lld %lld %d %d\n", static_cast<long long>(sample.Finished),
-                static_cast<long long>(sample.Latency), sample.Failed ? 1 : 0, sample.Kind);
+    std::printf("%lld %lld %d %d %d\n", static_cast<long long>(sample.Finished),
+                static_cast<long long>(sample.Latency), sample.Failed ? 1 : 0, sample.Kind,
+                sample.Error);
   }
   std::printf("end\n");
   std::fflush(stdout);
@@ -256,23 +347,23 @@
   }
   for (auto& worker : workers) worker->Start();
   std::vector<TSample> samples;
-  for (auto& worker : workers) worker->ReadSamples(samples);
-  // Beyond this point there is at least one sample, which back() and size() - 1 below rely on.
+  // A worker that ended early does not stop the report, since the samples of the others are good,
+  // but the run as a whole then counts as failed.
+  bool complete = true;
+  for (size_t w = 0; w < workers.size(); ++w) {
+    if (workers[w]->ReadSamples(samples)) continue;
+    complete = false;
+    std::fprintf(stderr, "worker %zu: ended before it had reported all its operations\n", w);
+  }
+  // Beyond this point there is at least one sample, which the distribution below relies on.
   if (samples.empty()) return 1;
-  std::vector<int64_t> latencies;
+  std::vector<int64_t> allLatencies;
   int64_t failed = 0;
-  int64_t slow = 0;
   for (const TSample& sample : samples) {
-    latencies.push_back(sample.Latency);
+    allLatencies.push_back(sample.Latency);
     failed += sample.Failed ? 1 : 0;
-    slow += sample.Latency > 100000 ? 1 : 0;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double share) {
-    // With 200 samples, a share of 0.99 gives index 198, the second largest; the min keeps a share
-    // of 1 within the vector.
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(share * latencies.size()))];
-  };
+  }
+  const TLatencyDistribution all(std::move(allLatencies));
   // The longest moment in which no process finished an operation.
   std::sort(samples.begin(), samples.end(),
             [](const TSample& a, const TSample& b) { return a.Finished < b.Finished; });
@@ -286,27 +377,22 @@
       "latency: p50 %.2f ms, p99 %.2f ms, max %.1f ms; %lld over 100 ms\n"
       "longest moment without a finished operation: %.1f ms\n",
       processes, seconds, samples.size(), static_cast<double>(samples.size()) / seconds,
-      static_cast<long long>(failed), at(0.5) / 1000.0, at(0.99) / 1000.0,
-      static_cast<double>(latencies.back()) / 1000.0, static_cast<long long>(slow),
-      static_cast<double>(longestGap) / 1000.0);
+      static_cast<long long>(failed), all.ShareMs(0.5), all.ShareMs(0.99), all.LongestMs(),
+      all.Slow(), static_cast<double>(longestGap) / 1000.0);
   // By kind: an insert or a find waits for no record, an update, a delete or a transaction may
   // wait for a record another holds.
   for (int kind = 0; kind < kKinds; ++kind) {
-    std::vector<int64_t> of;
+    std::vector<int64_t> latencies;
     for (const TSample& sample : samples) {
-      if (sample.Kind == kind) of.push_back(sample.Latency);
-    }
-    if (of.empty()) continue;
-    std::sort(of.begin(), of.end());
-    // Strictly over the limit, like the count of slow operations above: of 90000, 100000 and
-    // 100001 only the last counts.
-    const auto over = of.end() - std::upper_bound(of.begin(), of.end(), int64_t{100000});
+      if (sample.Kind == kind) latencies.push_back(sample.Latency);
+    }
+    if (latencies.empty()) continue;
+    const TLatencyDistribution of(std::move(latencies));
     std::printf("  %-11s %8zu: p99 %.2f ms, max %.1f ms, %lld over 100 ms\n", kKindNames[kind],
-                of.size(),
-                of[std::min(of.size() - 1, static_cast<size_t>(0.99 * of.size()))] / 1000.0,
-                static_cast<double>(of.back()) / 1000.0, static_cast<long long>(over));
-  }
-  return 0;
+                of.Count(), of.ShareMs(0.99), of.LongestMs(), of.Slow());
+  }
+  PrintFailures(samples);
+  return complete ? 0 : 1;
 }
 
 }  // namespace norvik::bench
